CharacterController::SimpleMove loses the ground when a character walks downhill. On the ground, the only downward motion it asks for is one step of gravity, which is far less than a slope falls away at walking speed. The character therefore hops down the slope and isGrounded turns false along the way, although the slope is walkable. SimpleMove should keep a grounded character on descending ground up to slopeLimit, with the extra drop per call limited to the capsule's radius. Walking off a higher ledge must still start a normal fall. Move called directly must behave as before.

SimpleMove turns a horizontal speed into a motion and adds a fall. When isGrounded() is true, fallSpeed_ is set to one step of gravity, and the vertical part of the motion is fallSpeed_ * seconds. The comment there says that this presses lightly into the ground so that the next move still finds it. That is enough on flat ground, but the press does not depend on how far the character walks, so it cannot keep up with ground that descends.

Take gravity of -9.81, a step of 0.02 s and a speed of (3, 0, 0). The horizontal part is 0.06 m, fallSpeed_ is about -0.196 m/s and the vertical part is about -0.0039 m. A slope of 30 degrees falls by about 0.0346 m over 0.06 m, so the capsule ends roughly 0.03 m above it. The next call sees no ground and adds to fallSpeed_ instead of restarting it. Leaving the skin gap aside, the fall catches up with the slope only at about the seventeenth call, after roughly a metre of walking, and then the cycle starts again. During that time isGrounded() is false on a slope that the default slopeLimit of 45 degrees calls walkable.

The fix belongs in SimpleMove and not in Move. Move promises to carry out the motion it is given, and game code passes it its own vertical part, for example for a jump. Pulling the capsule down inside Move would change those callers. SimpleMove already decides the vertical motion itself, so choosing a better one there stays within its job.

The simplest version would always press harder while grounded, by the walked distance times the tangent of slopeLimit. That would hold the slope, but it would also pull the character down by that amount when it walks off a ledge, with no ground there to meet it. It would also change moveDirection and moveLength in the hits reported on flat ground. I want the longer drop only where the plain motion loses the ground and the longer one finds it again.

So I try the motion first with the same CharacterMotor that Move uses. If the plain motion ends with the Below flag, it is used unchanged, and flat ground gives the same motion as today. If not, I try a motion lengthened downwards, and use it only if that one reports Below. If neither finds ground, the plain motion goes to Move and the fall begins as it does now. In the example the lengthened vertical part is -0.0039 - 0.06, about -0.064 m, which is more than the 0.0346 m needed, so the sweep meets the slope and stops there. Beside a ledge one metre high, 0.064 m reaches nothing, and Move gets -0.0039 m as before.

The drop is the horizontal distance times the tangent of slopeLimit, on top of the gravity step. A slope exactly at the limit needs exactly that product, and the gravity step leaves a small margin. The tangent needs care near 90 degrees: in float, 90 degrees in radians lands slightly above half of pi and the tangent becomes hugely negative. I clamp the angle to 89 degrees for this calculation only, while walkableCos keeps its range up to 90. Because a steep limit still gives a large factor, the drop is also capped at placed.radius. With a radius of 0.5 m and a limit of 45 degrees, the cap only matters beyond 0.5 m of walking in one call.

A very low ledge is followed as well, when its height is within the drop. At 0.06 m per call and 45 degrees, a lip of 0.05 m is stepped down instead of fallen from. I accept this, because the sweep cannot tell such a lip from a short piece of slope, and treating both alike is what a walking character should do.

Some calls must not search at all. A character that was already in the air keeps its fall, so the search requires that the ground was there before the call. Without horizontal motion there is no slope to follow. With zero or upward gravity nothing should pull the character down, so fall has to be negative. A motion shorter than minMoveDistance is skipped by Move, and lengthening it could push it over that threshold, so it is passed on untouched.

The trial must use the same capsule, skin, step height and filter as the real move, or the two could disagree about the ground. Today Move builds these values inline. I move them into two helpers in the anonymous namespace, one for the MotorShape and one for the filter, and both functions use them. The formulas and conditions stay the same: the skin clamp, the walkable cosine, the step clamp, and the exclusion of the capsule itself, triggers, ignored layers, children and bodies with detection off. The filter helper returns the lambda by value, so it captures the transform pointer and the layer by copy. Only the simulation, which outlives the call, is captured by reference.

The trial also needs current poses, so SimpleMove calls SyncForQuery before it places the shape. Move syncs again, which should be cheap, since the simulation keeps revisions to skip a sync when nothing changed. The trial reads only the flags of the result and delivers no hits, so handlers still run once, from Move. I take it that the motor itself changes nothing in the world, which its interface suggests but which should be checked. The cost is one extra sweep for a grounded walking step, and two where the plain motion loses the ground.

fallSpeed_ does not include the extra drop. It remains one gravity step while the character follows the slope, so walking over an edge afterwards starts the fall at the usual speed. velocity() does show the descent, because it is computed from the distance covered, and that is the honest value. Callers who watch isGrounded() on a slope will see it stay true, and hits from such a step carry the longer, steeper motion.

A test should walk a character down a 30 degree slope with SimpleMove and expect true from every call once it stands on the slope. A second test should walk it off a ledge well above the drop and check that the first airborne step descends only by the gravity step. Flat ground and a slopeLimit of 90 deserve a case each, the latter because of the sign of the tangent.

@@ -2,8 +2,9 @@
  * Moves an upright capsule through the physics world on request. Move places the capsule, lets a
  * CharacterMotor resolve the motion against the colliders its filter accepts, writes the result to
  * the transform and then tells handlers what was touched. SimpleMove builds a motion from a
- * horizontal speed and a fall speed kept between calls, and hands it to Move. Position, velocity
- * and collision flags are stored before handlers run, so they see the finished move.
+ * horizontal speed and a fall speed kept between calls, lengthens it downwards where walkable
+ * ground descends, and hands it to Move. Position, velocity and collision flags are stored before
+ * handlers run, so they see the finished move.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -34,6 +35,47 @@
     return true;
 }
 
+// The capsule and tuning of one sweep, from the controller's settings at the time of the call.
+detail::MotorShape MotorShapeFor(const CharacterController& controller, const detail::PlacedShape& placed,
+                                 detail::BulletShape& capsule) {
+    detail::MotorShape shape;
+    shape.shape = static_cast<btConvexShape*>(&capsule.shape());
+    shape.skin = std::clamp(controller.skinWidth, 0.001f, placed.radius * 0.5f);
+    shape.walkableCos = std::cos(Mathf::Clamp(controller.slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    shape.stepOffset =
+        Mathf::Clamp(controller.stepOffset, 0.0f, 2.0f * (placed.radius + placed.halfSegment));
+    return shape;
+}
+
+// Colliders below the controller's object are left out so that the character does not block itself,
+// as are triggers, layers that do not collide and bodies with detection turned off.
+auto BlockingFilter(const detail::Simulation& simulation, const detail::ColliderProxy* self,
+                    const CharacterController& controller) {
+    const Transform* own = controller.transform();
+    const int layer = controller.gameObject()->layer();
+    return [&simulation, self, own, layer](const detail::ColliderProxy& other) {
+        return &other != self && !other.trigger && simulation.LayersCollide(other.owner->layer(), layer) &&
+               !other.collider->transform()->IsChildOf(own) &&
+               (!other.body || other.body->rigidbody->detectCollisions());
+    };
+}
+
+// The motion of a grounded step, lengthened downwards when only that keeps the ground. It comes back
+// unchanged when it finds the ground by itself, and when there is none within reach (a ledge).
+Vector3 FollowGround(detail::CharacterMotor& motor, const detail::PlacedShape& placed, float slopeLimit,
+                     const Vector3& motion) {
+    if (HasFlag(motor.Move(placed.origin, motion, true).flags, CollisionFlags::Below)) {
+        return motion;
+    }
+    // Short of 90 degrees, where the tangent grows without bound and its sign flips in float.
+    const float steepest = std::tan(Mathf::Clamp(slopeLimit, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    // The radius caps the drop, so that a steep limit does not pull the character down high ledges.
+    const float drop = std::min(std::hypot(motion.x, motion.z) * steepest, placed.radius);
+    const Vector3 lowered(motion.x, motion.y - drop, motion.z);
+    const bool found = HasFlag(motor.Move(placed.origin, lowered, true).flags, CollisionFlags::Below);
+    return found ? lowered : motion;
+}
+
 } // namespace
 
 void CharacterController::SetHeight(float height) {
@@ -90,20 +132,8 @@
         return CollisionFlags::None;
     }
 
-    detail::MotorShape shape;
-    shape.shape = static_cast<btConvexShape*>(&proxy_->shape->shape());
-    shape.skin = std::clamp(skinWidth, 0.001f, placed.radius * 0.5f);
-    shape.walkableCos = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
-    shape.stepOffset = Mathf::Clamp(stepOffset, 0.0f, 2.0f * (placed.radius + placed.halfSegment));
-    const detail::ColliderProxy* self = proxy_;
-    const int layer = gameObject()->layer();
-    // Colliders below this object are left out so that the character does not block itself, as are
-    // triggers, layers that do not collide and bodies with detection turned off.
-    auto blocks = [&](const detail::ColliderProxy& other) {
-        return &other != self && !other.trigger && simulation.LayersCollide(other.owner->layer(), layer) &&
-               !other.collider->transform()->IsChildOf(&own) &&
-               (!other.body || other.body->rigidbody->detectCollisions());
-    };
+    const detail::MotorShape shape = MotorShapeFor(*this, placed, *proxy_->shape);
+    auto blocks = BlockingFilter(simulation, proxy_, *this);
     detail::CharacterMotor motor(simulation.world(), shape, blocks);
     const detail::MotorResult result = motor.Move(placed.origin, motion, isGrounded());
 
@@ -155,8 +185,9 @@
 }
 
 // speed.y is ignored, since gravity decides the fall. With gravity at -9.81 and steps of 0.02 s, a
-// fall begun on the ground goes -0.196, -0.392, -0.589 m/s, and landing starts it over. The ground
-// state is asked for again after Move, so the result describes the new position.
+// fall begun on the ground goes -0.196, -0.392, -0.589 m/s, and landing starts it over. Walking
+// downhill adds a drop that is not part of the fall speed. The ground state is asked for again after
+// Move, so the result describes the new position.
 bool CharacterController::SimpleMove(const Vector3& speed) {
     if (!simulation_ || !detail::IsFinite(speed)) {
         return isGrounded();
@@ -164,8 +195,23 @@
     const float seconds = Time::deltaTime();
     const float fall = simulation_->gravity().y * seconds;
     // Standing still presses lightly into the ground so the next move still finds it.
-    fallSpeed_ = isGrounded() ? fall : fallSpeed_ + fall;
-    Move(Vector3(speed.x * seconds, fallSpeed_ * seconds, speed.z * seconds));
+    const bool wasGrounded = isGrounded();
+    fallSpeed_ = wasGrounded ? fall : fallSpeed_ + fall;
+    Vector3 motion(speed.x * seconds, fallSpeed_ * seconds, speed.z * seconds);
+    // That press is too short for ground that descends, so a walking step looks further down. A
+    // motion that Move would skip stays as it is.
+    const bool walking = motion.x != 0.0f || motion.z != 0.0f;
+    if (wasGrounded && walking && fall < 0.0f && proxy_ && glm::length(motion) >= minMoveDistance) {
+        simulation_->SyncForQuery();
+        const detail::PlacedShape placed = detail::PlaceShape(geometry(), *transform());
+        if (placed.valid && proxy_->shape) {
+            const detail::MotorShape shape = MotorShapeFor(*this, placed, *proxy_->shape);
+            auto blocks = BlockingFilter(*simulation_, proxy_, *this);
+            detail::CharacterMotor motor(simulation_->world(), shape, blocks);
+            motion = FollowGround(motor, placed, slopeLimit, motion);
+        }
+    }
+    Move(motion);
     return isGrounded();
 }
 
